The main menu's entries are described in several places at once. Caption, position, font and colour are passed in separate calls, the disabled scientists sit in a table of their own, the hover highlight works from a hand-written list of index ranges, and the click handling and the window's close request use bare numbers such as 16. A new entry left out of the ranges would stay lit after the pointer leaves it. Please have each entry's appearance and availability described in one place, make the clickable ones recognisable by name, and leave what users see and do unchanged.

The constructor builds the menu from two kinds of source. `kScientists` holds eleven `EntryDesign` rows for units that are sold separately, and a loop creates them disabled. The other seven entries each have their own `addEntry` call, with the font and sometimes `kNavy` written inline. To learn what the menu contains, I have to read the table and the calls together.

The index of an entry is then repeated further down. `resetRange` is built from `indexRange(0, 12)` and `indexRange(16, 20)`, `Label2_Click` switches on 1, 12, 16, 17, 18, 19 and 20, and `closeRequested` calls `Label2_Click(16)`. Nothing ties these numbers to the entries they stand for, so a reader has to look up 16 in the constructor to see that it means "Exit".

The hover range is the weakest of these copies, because it fails quietly. Suppose someone adds an entry with index 13. The highlight would light it when the pointer moves over it, since `lightUp` is true, but 13 lies in neither range, so a move over the bare form would not make it transparent again. No compiler or runtime check would point at the cause.

I therefore want one table, `kEntries`, that holds every entry together with its font face, font size, background and availability. The constructor becomes a single loop over that table, which creates each label and gives it its click handler. The separate scientists table disappears, because its rows differ from the others only in being unavailable, and a field can say that.

The table stores the face and the size in points, not a finished `QFont`. It is a namespace-scope constant, so it is initialised before `main` runs, and constructing fonts before the application object exists is something Qt code should avoid. Calling `screenFont` in the constructor's loop keeps font creation where it happens today. The strings and colours in the table are safe there, because the present table already holds `QStringLiteral` captions and `kNavy` is already a constant at the same scope.

The order of the rows matters, because later controls of a form lie above earlier ones and the form keeps its controls in creation order. I keep the present sequence exactly: 20, 1, then 0 and 2 to 11, then 19, 17, 18, 12 and 16. Sorting the rows by index would look tidier, but it would change the creation order for no benefit.

The scientists' positions follow a regular grid, with lefts of 120 and 3420 and tops 720 twips apart, so I could compute them from the index. I leave the coordinates written out. The other entries do not follow that grid, so computed positions would bring back two ways of describing an entry, which is what I want to get rid of.

For the highlight, `Label2.indices()` replaces the two ranges. `ControlArray` keeps its items in a `std::map`, so the list comes out in ascending order. With the present entries it yields 0 to 12 followed by 16 to 20, which is the same list the two `indexRange` calls produce. With the imagined entry 13 it would contain 13 as well, so that entry would go transparent like the rest. The call has to come after the loop, once all the labels have been inserted.

The entries that do something get names in an enum called `EntryIndex`. I make it unscoped with `int` as its underlying type, because `EntryDesign`, `exitEntry` and `Label2_Click` all take the index as an `int`, and the enumerators convert without a cast. The values stay as they are, since the labels are found by name and index and other code or tests may rely on that. The other scientists keep plain numbers in the table, because no code refers to them individually.

In `Label2_Click` I convert the index to `EntryIndex` and leave out the `default` label. A compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, can then point out a named entry that has no case. The conversion is well defined for every `int`, because the underlying type is fixed.

Two clicks show that behaviour holds. Index 18 reaches the catalogue case today, which shows `worksheets` and unloads the menu, and under the new lines it matches `kCatalogueEntry` and does the same. Index 4, an unavailable scientist, reaches `default` today and does nothing. Under the new lines it matches no case, so control leaves the switch and again nothing happens. Such a click should not normally arise anyway, because a disabled control takes no pointer events.

I considered putting the action into the table too, as a function pointer. Several actions are private member functions such as `openGuide` and `openAcknowledgments`, and a table at namespace scope cannot name those. Moving their bodies out of the class would leave private declarations in the header with nothing behind them. The switch with named cases is the smaller step and still reads well.

One detail in the loop is deliberate. Only unavailable entries get a `setEnabled(false)` call, and available ones get no `setEnabled` call at all, just as today. Calling `setEnabled(entry.available)` for every row would probably have the same effect, but this way I do not depend on how `Control` treats a redundant enable.

A test should pin down what a slip in the table would break. It can check that `Label2.indices()` is 0 to 12 and 16 to 20, that exactly 0 and 2 to 11 are disabled, and that each label has its present caption, geometry, font and background. It should also move the pointer over an entry such as 17 and then over the bare form, and expect the label to turn opaque and then transparent. Finally, closing the window should still bring up the exit confirmation, because `closeRequested` now passes `kExitEntry`, whose value is 16.

@@ -28,20 +28,50 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMenuBlue(39, 63, 137);
 
-// The other scientists of the series; their units are sold separately, so their
-// entries are shown disabled.
-const EntryDesign kScientists[] = {
-    {0, QStringLiteral("Isolde Marrick"), 120, 2040, 3195, 375},
-    {2, QStringLiteral("Tobiah Fenwright"), 120, 3480, 3195, 375},
-    {3, QStringLiteral("Maren Ostreva"), 120, 4200, 3195, 375},
-    {4, QStringLiteral("Corvin Ashdale"), 120, 4920, 3195, 375},
-    {5, QStringLiteral("Leopold Quayne"), 120, 5640, 3195, 375},
-    {6, QStringLiteral("Sabine Torvell"), 3420, 2040, 3195, 375},
-    {7, QStringLiteral("Edric Halloway"), 3420, 2760, 3195, 375},
-    {8, QStringLiteral("Petra Vanholt"), 3420, 3480, 3195, 375},
-    {9, QStringLiteral("Caspian Dree"), 3420, 4200, 3195, 375},
-    {10, QStringLiteral("Helena Morcott"), 3420, 4920, 3195, 375},
-    {11, QStringLiteral("Anselm Grieve"), 3420, 5640, 3195, 375},
+// The entries that lead somewhere, by their index in Label2. The other scientists of
+// the series take the rest of 0 to 11; 13 to 15 are not used.
+enum EntryIndex : int {
+    kUnitPageEntry = 1,
+    kPublisherSiteEntry = 12,
+    kExitEntry = 16,
+    kWizardEntry = 17,
+    kCatalogueEntry = 18,
+    kAcknowledgmentsEntry = 19,
+    kGuideEntry = 20,
+};
+
+// All there is to say of an entry's looks. The font is kept as face and size: a QFont
+// is only made once the application runs.
+struct MenuEntry {
+    EntryDesign design;
+    QString face;
+    double points;
+    QColor back;
+    bool available; // false: shown disabled
+};
+
+// Every entry of the menu, in the order they are created (later ones lie above earlier
+// ones). The units of the other scientists are sold separately, so their entries are
+// not available. What an available entry does is in Label2_Click.
+const MenuEntry kEntries[] = {
+    {{kGuideEntry, QStringLiteral("Teachers' Guide"), 120, 1080, 3075, 495}, kTahoma, 14.25, kNavy, true},
+    {{kUnitPageEntry, QStringLiteral("Ardovin Sevrani"), 120, 2760, 3195, 375}, kTahoma, 12, kEntryBack, true},
+    {{0, QStringLiteral("Isolde Marrick"), 120, 2040, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{2, QStringLiteral("Tobiah Fenwright"), 120, 3480, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{3, QStringLiteral("Maren Ostreva"), 120, 4200, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{4, QStringLiteral("Corvin Ashdale"), 120, 4920, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{5, QStringLiteral("Leopold Quayne"), 120, 5640, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{6, QStringLiteral("Sabine Torvell"), 3420, 2040, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{7, QStringLiteral("Edric Halloway"), 3420, 2760, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{8, QStringLiteral("Petra Vanholt"), 3420, 3480, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{9, QStringLiteral("Caspian Dree"), 3420, 4200, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{10, QStringLiteral("Helena Morcott"), 3420, 4920, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{11, QStringLiteral("Anselm Grieve"), 3420, 5640, 3195, 375}, kTahoma, 12, kEntryBack, false},
+    {{kAcknowledgmentsEntry, QStringLiteral("Acknowledgments"), 120, 7440, 3075, 495}, kTahoma, 14.25, kNavy, true},
+    {{kWizardEntry, QStringLiteral("Multiple Choice Wizard"), 7005, 5760, 4635, 495}, kTahoma, 18, kNavy, true},
+    {{kCatalogueEntry, QStringLiteral("Worksheet Catalogue"), 7005, 6600, 4635, 495}, kTahoma, 18, kNavy, true},
+    {{kPublisherSiteEntry, kPublisherAddress, 7005, 8040, 3315, 375}, kArial, 12, kEntryBack, true},
+    {exitEntry(kExitEntry), kTahoma, 18, kEntryBack, true},
 };
 } // namespace
 
@@ -87,27 +117,16 @@
     Label3->setAlignment(Alignment::Center);
     Label3->setBackStyle(BackStyle::Transparent);
 
-    const QString entry = QStringLiteral("Label2");
-    addEntry(*this, Label2, entry, {20, QStringLiteral("Teachers' Guide"), 120, 1080, 3075, 495},
-             screenFont(kTahoma, 14.25), kNavy);
-    addEntry(*this, Label2, entry, {1, QStringLiteral("Ardovin Sevrani"), 120, 2760, 3195, 375},
-             screenFont(kTahoma, 12));
-    for (const EntryDesign &scientist : kScientists)
-        addEntry(*this, Label2, entry, scientist, screenFont(kTahoma, 12))->setEnabled(false);
-    addEntry(*this, Label2, entry, {19, QStringLiteral("Acknowledgments"), 120, 7440, 3075, 495},
-             screenFont(kTahoma, 14.25), kNavy);
-    addEntry(*this, Label2, entry, {17, QStringLiteral("Multiple Choice Wizard"), 7005, 5760, 4635, 495},
-             screenFont(kTahoma, 18), kNavy);
-    addEntry(*this, Label2, entry, {18, QStringLiteral("Worksheet Catalogue"), 7005, 6600, 4635, 495},
-             screenFont(kTahoma, 18), kNavy);
-    addEntry(*this, Label2, entry, {12, kPublisherAddress, 7005, 8040, 3315, 375}, screenFont(kArial, 12));
-    addEntry(*this, Label2, entry, exitEntry(16), screenFont(kTahoma, 18));
-    for (const auto &[index, label] : Label2)
-        label->onClick = [this, index = index] { Label2_Click(index); };
-
-    QList<int> resetRange = indexRange(0, 12);
-    resetRange.append(indexRange(16, 20));
-    m_hover = std::make_unique<HoverHighlight>(*this, Label2, HoverHighlight::Rule{resetRange, true});
+    for (const MenuEntry &entry : kEntries) {
+        Label *label = addEntry(*this, Label2, QStringLiteral("Label2"), entry.design,
+                                screenFont(entry.face, entry.points), entry.back);
+        if (!entry.available)
+            label->setEnabled(false);
+        label->onClick = [this, index = entry.design.index] { Label2_Click(index); };
+    }
+
+    // A move over the bare form makes every entry transparent.
+    m_hover = std::make_unique<HoverHighlight>(*this, Label2, HoverHighlight::Rule{Label2.indices(), true});
 
     Timer1 = addTimer(QStringLiteral("Timer1"), 1);
     Timer1->onTick = [this] { Timer1_Timer(); };
@@ -128,33 +147,33 @@
 
 void intro0::Label2_Click(int index)
 {
-    switch (index) {
-    case 1:
+    // Without a default the compiler can warn of a named entry that leads nowhere. The
+    // entries that are not available have no case and do nothing.
+    switch (static_cast<EntryIndex>(index)) {
+    case kUnitPageEntry:
         m_m.forms().ref<ardovin>().showForm();
         break;
-    case 12:
+    case kPublisherSiteEntry:
         openPublisherSite();
         break;
-    case 16: {
+    case kExitEntry: {
         // Building the title screen anew brings the backdrop over this menu, which
         // stays loaded behind it with everything as it was.
         m_m.forms().ref<Titlefrm>().showAsExitConfirmation();
         break;
     }
-    case 17:
+    case kWizardEntry:
         m_m.forms().ref<wizard>().showForm();
         break;
-    case 18:
+    case kCatalogueEntry:
         m_m.forms().ref<worksheets>().showForm();
         unload();
         break;
-    case 19:
+    case kAcknowledgmentsEntry:
         openAcknowledgments();
         break;
-    case 20:
+    case kGuideEntry:
         openGuide();
-        break;
-    default:
         break;
     }
 }
@@ -172,7 +191,7 @@
 
 void intro0::closeRequested()
 {
-    Label2_Click(16);
+    Label2_Click(kExitEntry);
 }
 
 void intro0::openPublisherSite()
